When the operator answers a conflict by keeping their own change, the resulting history step still holds what the grid showed, not what the file held at that moment. Undoing that step therefore writes back an outdated value or row, and the other program's work is lost for good. After such an overwrite, undo should bring back what was overwritten in changed cells and deleted rows. Redo should do the same after an overwriting undo, including for inserted rows which that undo removed. A cell whose value is successfully written this way must also stop counting as unsaved.

The weakness sits where `useMine()` meets the history. A conflict means that the file holds something other than what the grid showed. `useMine()` turns `m_checking` off, so `apply()` skips `fileAsShown()` and writes the change regardless. The change it writes was built from the grid before anyone knew about the other program's value, and nothing corrects it afterwards.

A typed edit shows the effect with numbers. The grid shows 430.175 in a cell, another program writes 431.5 there, and the operator types 432.5. The check fails, the conflict is announced, and the operator chooses their own value. `useMine()` writes 432.5 and pushes a step whose `before` is 430.175. A later undo finds 432.5 in the file as expected, so no question is asked, and it writes 430.175. The file now holds a value that was already obsolete when the operator made the decision, and 431.5 exists nowhere.

Deleting has the same flaw. `writeForward()` fills `removedRows` from `m_rows`, which is the grid's version of each row. If another program had changed the remark of such a row and the operator deletes it anyway, undo inserts the row with the old remark. This is worse than the single cell, because the operator expects undo of a deletion to return exactly the row that was deleted.

There is a second defect in the same function. For a new step, `useMine()` moves `conflict.change` into the `RowCommand` and afterwards loops over `conflict.change.cells` to clear the entries in `m_unsaved`. Moving a Qt vector leaves the source empty, so that loop has nothing to visit. A cell that was waiting to be saved, ran into a conflict and was then written keeps its unsaved mark, although the file has taken its value. The loop has to run before the move.

The right moment to learn what is being replaced is inside the transaction, just before the write. `apply()` has already called `m_db.begin()` at that point, and the existing comment there relies on nobody being able to write between the look and the write. `ChannelDatabase::rowByKey()` returns a row as the file holds it now and says whether it was found, which is exactly the lookup needed. Reading in `useMine()` before calling `apply()` would be simpler to place, but it would leave a gap in which the other program could write once more.

I also consider keeping the file's value at the time the conflict is detected, since `fileAsShown()` must have seen it. That value can be out of date by the time the operator answers, because the question may stay open for a while. It would probably cover the first difference only, whereas a paste can collide in several cells. Reading every replaced cell again at the moment of writing avoids both problems.

So a helper, `keepReplaced()`, records what a change is about to replace. In the normal path it does what `writeForward()` does today: it fills `removedRows` from the loaded rows when going forward, and it reads nothing from the file. When the check is off, it goes on to read the replaced cells and rows from the file. `writeForward()` then only removes rows, and the recording stands in one place for both paths.

The direction matters for cells. Going forward, the value being replaced belongs in `before`; going backward, it belongs in `after`. Suppose a step changed 430.175 to 432.5, another program then wrote 431.5, and the operator forces the undo. The file gets 430.175. Today a redo would write 432.5; with the new lines `after` becomes 431.5 and redo writes that. I treat redo as the inverse of the undo that was carried out, so it returns the state that undo destroyed. The same reasoning applies to an undone insertion or paste: the values of the rows it removes go into `inserted`, so that redo brings those rows back as they last were.

Swaps need nothing here. A swap trades whole records by key in the file, so the other program's values travel with their rows and no value is overwritten. The grid may show its older values for an instant, but `useMine()` already ends by setting `m_version` to -1 and calling `refresh()`.

A row may be gone from the file altogether. In that case `rowByKey()` reports it as not found, and I leave the recorded values as they are, because there is nothing better to record. Taking the loaded row instead would be wrong for a cell: with an unsaved edit the grid already shows the operator's own value, and `before` would end up equal to `after`. What the write itself then does with a missing key stays with `m_db.update()` and `m_db.remove()`, as today. A read that fails makes `apply()` roll back and return false, and the existing failure message carries the database's error.

Failure must not damage the history. A replayed step that was rewritten with the file's values but then not written would later claim to have replaced something it never touched. `useMine()` therefore works on the copy held in the conflict, for replays as well as for new steps, and assigns it to the command only after `apply()` succeeds. That copy is equivalent to the command's change, since `apply()` stores it after a check that takes the change as const. A replay whose command no longer exists is still treated as not written.

This also lets both branches share one call to `apply()`, with `conflict.forward` as the direction. A new step is always forward, since `run()` and `editCell()` pass true and so does the saving of waiting cells. On success the order is: clear the unsaved marks, then move the change into the history. The double cast that fetches a command from the stack is needed by `replay()` too, so it becomes a small helper, `commandAt()`.

The cost stays where it belongs. Commands without a conflict do no extra reads. A forced paste of 100 rows with five columns reads 100 rows rather than 500, because its cells come row by row and the helper reads again only when the row changes. Forced deletions and forced undos of insertions read each affected row once. All of these happen only after the operator has answered a question.

A test should use a second connection to the same file. It should force an edit over 431.5, undo it, and expect 431.5 in the file and the grid; then force a deletion of a row whose remark was changed elsewhere, undo it, and expect the changed remark. It should force an undo and expect redo to return the other program's value, including for an inserted row. A last case should bring an unsaved cell into conflict, call `useMine()`, and expect `unsavedCount()` to be 0. One side effect deserves a check as well: undoing further back past a forced edit now finds the other program's value and asks again, which is the honest outcome.

@@ -11,7 +11,8 @@
 
 // A step of the history. Its redo() and undo() do nothing: the model writes the
 // change itself and moves the history only when the file has taken it, so a
-// refused undo leaves the history where it was.
+// refused undo leaves the history where it was. A change written over a conflict
+// holds what the file held then, so that the way back restores it.
 class RowCommand : public QUndoCommand
 {
 public:
@@ -23,11 +24,80 @@
     RowChange change;
 };
 
+// The step at `index`, to be written again; nullptr when there is none.
+RowCommand *commandAt(const QUndoStack &history, int index)
+{
+    return const_cast<RowCommand *>(static_cast<const RowCommand *>(history.command(index)));
+}
+
 QList<int> sortedUnique(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The values of the row with this key as the file holds them now; `values` stay
+// as they are when the file has no such row any more.
+bool readValues(ChannelDatabase &db, qint64 key, ChannelRow::Values *values)
+{
+    ChannelRow held;
+    bool found = false;
+    if (!db.rowByKey(key, &held, &found))
+        return false;
+    if (found)
+        *values = held.values;
+    return true;
+}
+
+// The side of each cell that the write replaces, read from the file: `before`
+// when the change is done, `after` when it is undone.
+bool readReplacedCells(ChannelDatabase &db, const QVector<ChannelRow> &rows, RowChange *change, bool forward)
+{
+    ChannelRow held;
+    bool found = false;
+    int row = -1;
+    for (RowChange::Cell &cell : change->cells) {
+        // The cells of a paste come row by row: each row is read once.
+        if (cell.row != row) {
+            row = cell.row;
+            if (!db.rowByKey(rows.at(row).key, &held, &found))
+                return false;
+        }
+        if (found)
+            (forward ? cell.before : cell.after) = held.values[cell.column];
+    }
+    return true;
+}
+
+// Records in the change what its write is about to replace, for the way back.
+// The loaded rows tell it when the file was found as shown; over a conflict
+// (`fromFile`) only the file can. Called inside the transaction, before the write.
+bool keepReplaced(ChannelDatabase &db, const QVector<ChannelRow> &rows, RowChange *change,
+                  bool forward, bool fromFile)
+{
+    if (forward) {
+        change->removedRows.clear();
+        for (int row : std::as_const(change->removed))
+            change->removedRows << rows.at(row);
+    }
+    if (!fromFile)
+        return true;
+    if (!readReplacedCells(db, rows, change, forward))
+        return false;
+    if (forward) {
+        for (ChannelRow &row : change->removedRows)
+            if (!readValues(db, row.key, &row.values))
+                return false;
+        return true;
+    }
+    if (change->insertAt < 0)
+        return true;
+    // Undone, an insertion removes its rows: redone, they come back as they were last.
+    for (int i = 0; i < change->inserted.size(); ++i)
+        if (!readValues(db, rows.at(change->insertAt + i).key, &change->inserted[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -129,7 +199,7 @@
 {
     if (index < 0 || index >= m_history.count() || !mayChange())
         return false;
-    auto *command = const_cast<RowCommand *>(static_cast<const RowCommand *>(m_history.command(index)));
+    RowCommand *command = commandAt(m_history, index);
     const QString name = (forward ? QStringLiteral("重做%1") : QStringLiteral("撤销%1")).arg(command->text());
     if (!unsavedWritten(name))
         return false;
@@ -152,6 +222,7 @@
     // Checked inside the transaction, so nobody can write between the look and the write.
     if (written && m_checking)
         written = fileAsShown(change, forward, &conflict) && conflict.isEmpty();
+    written = written && keepReplaced(m_db, m_rows, &change, forward, !m_checking);
     written = written && (forward ? writeForward(change, &keys) : writeBackward(change)) && m_db.commit();
     if (!written) {
         m_db.rollback();
@@ -173,12 +244,9 @@
     for (const auto &[a, b] : std::as_const(change.swaps))
         if (!m_db.swapKeys(m_rows.at(a).key, m_rows.at(b).key))
             return false;
-    change.removedRows.clear();
-    for (int row : std::as_const(change.removed)) {
-        change.removedRows << m_rows.at(row);
+    for (int row : std::as_const(change.removed))
         if (!m_db.remove(m_rows.at(row).key))
             return false;
-    }
     if (change.insertAt < 0)
         return true;
     if (!allocateKeys(change, keys))
@@ -489,26 +557,27 @@
         return false;
     Conflict conflict = std::move(*m_conflict);
     m_conflict.reset();
+    const bool replays = conflict.replayIndex >= 0;
+    RowCommand *command = replays ? commandAt(m_history, conflict.replayIndex) : nullptr;
+    // The conflict's own copy is written, and takes up what the file held; the
+    // step in the history gets it only once the file has taken the change.
     m_checking = false;
-    bool written = false;
-    if (conflict.replayIndex >= 0) {
-        auto *command = const_cast<RowCommand *>(
-                static_cast<const RowCommand *>(m_history.command(conflict.replayIndex)));
-        written = command && apply(command->change, conflict.forward);
-        if (written)
+    const bool written = (command || !replays) && apply(conflict.change, conflict.forward);
+    m_checking = true;
+    if (written) {
+        // Before the change moves into the history and leaves no cells here.
+        for (const RowChange::Cell &cell : std::as_const(conflict.change.cells))
+            m_unsaved.remove(cellKey(cell.row, cell.column));
+        if (command) {
+            command->change = std::move(conflict.change);
             conflict.forward ? m_history.redo() : m_history.undo();
+        } else {
+            m_history.push(new RowCommand(conflict.name, std::move(conflict.change)));
+        }
     } else {
-        written = apply(conflict.change, true);
-        if (written)
-            m_history.push(new RowCommand(conflict.name, std::move(conflict.change)));
-    }
-    m_checking = true;
-    for (const RowChange::Cell &cell : std::as_const(conflict.change.cells))
-        if (written)
-            m_unsaved.remove(cellKey(cell.row, cell.column));
-    if (!written)
         emit saveFailed(QStringLiteral("“%1”未能保存到 %2：%3\n信道表保持原样。")
                                 .arg(conflict.name, fileName(), m_db.errorString()));
+    }
     // Whatever else the other program changed comes in now.
     m_version = -1;
     refresh();
